When the game asks for a font by line height, that is with a negative size, a WOFF2 font whose ascender does not lie above its descender is judged wrongly. If the two are swapped, FreeType's measurements can look sound and the font is accepted. If they are equal, the player is not told what is wrong with the font. Such a font should be refused at a negative size, with the existing sentence that its lines would have no height. Positive sizes, and fonts whose ascender lies above the descender, should be judged as they are today.

The sentence for this fault already exists. glyph_size_text answers a negative em with "its lines would have no height", before it looks at the range of the em or at the bounding box. What I need to know is who can produce that negative em. In measure_open_font the em is FT_MulFix of units_per_EM and y_scale, shifted right by 6. units_per_EM is unsigned and FreeType's scale is not negative, so this function cannot reach the sentence written for the case.

That matters most for WOFF2. The comment above measure_open_font says that its measurement is the only one a WOFF2 font gets. For the other formats check_font_bytes looks at the metrics first, and it is probably the source of the negative em that glyph_size_text expects. A WOFF2 font with the same broken metrics gets past that step and depends entirely on FreeType's numbers.

Those numbers hide the fault because of how a negative size is requested. It becomes an FT_SIZE_REQUEST_TYPE_REAL_DIM request, and FreeType computes its scale by dividing the requested height by the distance from descender to ascender. It uses the absolute value of that distance. A font with the two values swapped is therefore scaled as if they were in the right order, and nothing in y_scale shows that they were not.

Take a WOFF2 font with an em of 2048 units, an ascender of 200 and a descender of 1800, loaded at size -24. The distance is -1600, which FreeType treats as 1600, and the request is 24 pixels, or 1536 in 26.6 fixed point. The em comes out at about 1966 in 26.6 units, which the shift turns into 30 pixels. An em of 30 pixels at a 24-pixel size looks ordinary, so glyph_size_fault probably accepts it if the bounding box is also reasonable. The font then goes on to be loaded with a line height below zero.

Now let both values be 900. The distance is zero and there is nothing sensible to divide by. Depending on its version, FreeType either fails the size request or returns an enormous scale. In the first case check keeps its default of FontFault::Damaged, which says nothing about metrics. In the second case glyph_size_text would report letters of an absurd height. The font is probably refused either way, but the player is not told the actual cause.

The fix is to compare face->ascender with face->descender before asking FreeType for a size. If the size is negative and the ascender is not above the descender, measure_open_font reports FontFault::GlyphSize with an em of -1. Both examples then give the same result, and the player reads that at the game's 24-pixel size the font's lines would have no height. The comparison has to come before the request, because in the equal case the request itself may fail and the reason would be lost.

I considered looking for the fault in the results instead, for example by treating a very large em as a sign of a zero distance. That cannot work for swapped values, since an em of 30 pixels carries no trace of the swap. I also considered passing a negative em to glyph_size_fault and letting it decide. It probably refuses one, but that would have to be checked, and here the verdict is already known, so I set the fault directly. The value -1 gets a name, NO_LINE_HEIGHT_EM, beside the function that interprets it. The test there stays em < 0, so any other negative value from check_font_bytes still gets the same sentence.

The rule applies only to negative sizes. A positive size goes through FT_Set_Pixel_Sizes, which scales by the em, so the measured em does not depend on the distance between ascender and descender. Refusing fonts there as well would be a separate decision about which fonts the game accepts, and I leave it alone. Size 0 also stays on the FT_Set_Pixel_Sizes path, as it is now.

A face that cannot be scaled needs some care. The present code requests the size first and checks FT_IS_SCALABLE afterwards. A bitmap-only face may carry ascender and descender values that mean little here, so my comparison could blame its line metrics by mistake. I therefore check FT_IS_SCALABLE first. The outcome for such a face is unchanged: whether or not its size request would have succeeded, it keeps FontFault::Damaged.

measure_open_font already nests the size request and the measurement inside the block for an open face. Another branch there would bury the order of the three checks, which is now significant. I move the work on an open face into measure_face, where each failed step can return early, and the choice between the two kinds of request into request_font_size. measure_open_font keeps its signature and still owns the library and the face, so both are released on every path through the new helper. The fixed-point arithmetic and the call to glyph_size_fault stay the same.

In load_checked_font the call itself needs no change. It passes the absolute pixel_size to check_font_bytes but the signed size to measure_open_font, and the new rule depends on that sign. Someone tidying the function could easily pass pixel_size to both, so I say in the comment there why the sign is kept. The comment at the top of the file and the one on measure_open_font also need to mention the rule.

A test should call measure_open_font on a scalable font with ascender 200 and descender 1800 at size -24, and expect GlyphSize with a negative em. The same font with both values at 900 should give the same answer. An ascender one unit above the descender should pass the new comparison and be judged by its measured em. The swapped font at size 24 should still give the em that FreeType measures, and a sound font at -24 should keep its present em_pixels and box_pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads a font with al_load_ttf_font only after the file has passed every check. The name must
  * resolve to a plain file no larger than FONT_MAX_BYTES. Its bytes must pass check_font_bytes, and
- * FreeType's own metrics at the requested size must pass glyph_size_fault. Any failure is turned
+ * FreeType's own metrics at the requested size must pass glyph_size_fault. At a negative size,
+ * which asks for a line height, the font's ascender must also lie above its descender. Any failure is turned
  * into a sentence by fault_text and returned through why in place of a font. The bytes are read
  * into memory for the checks and released before Allegro opens the file again by name.
  */
@@ -24,10 +25,15 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// The em reported for a font whose ascender does not lie above its descender. A measured em is
+// never negative, so the two cannot be confused.
+constexpr int64_t NO_LINE_HEIGHT_EM = -1;
+
 std::string glyph_size_text(int pixel_size, int64_t em, int64_t box) {
     const std::string at = "the font's vertical metrics are broken: at the game's " +
                            std::to_string(pixel_size) + "-pixel size ";
-    // A negative em gets its own sentence before the range test below can describe it.
+    // A negative em, such as NO_LINE_HEIGHT_EM, is not a height in pixels. It gets its own
+    // sentence before the range test below can describe it.
     if (em < 0)
         return at + "its lines would have no height";
     // The em must be no more than FONT_EM_MAX_TIMES times the pixel size and no less than one
@@ -96,39 +102,58 @@
     return ok;
 }
 
+// A negative size asks for lines of that many pixels, any other size for an em of that many.
+FT_Error request_font_size(FT_Face face, int size) {
+    if (size >= 0)
+        return FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    // The width and height are 26.6 fixed point, so 24 pixels becomes 1536. With resolutions of
+    // zero they count as pixels.
+    const FT_Long pixels = -size;
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, pixels << 6, pixels << 6, 0, 0};
+    return FT_Request_Size(face, &request);
+}
+
+// Judges an open face at the size. The check is left as it came when the face cannot be scaled or
+// FreeType refuses the size.
+void measure_face(FT_Face face, int size, FontCheck& check) {
+    if (!FT_IS_SCALABLE(face))
+        return;
+    // For a line height FreeType divides by the distance from descender to ascender and ignores
+    // its sign, so swapped values would measure as sound ones. They are compared before the size
+    // is requested, since a distance of zero may make the request itself fail.
+    if (size < 0 && face->ascender <= face->descender) {
+        check.measured = true;
+        check.em_pixels = NO_LINE_HEIGHT_EM;
+        check.fault = FontFault::GlyphSize;
+        return;
+    }
+    if (request_font_size(face, size) != 0)
+        return;
+    const int pixel_size = size < 0 ? -size : size;
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    check.measured = true;
+    // FT_MulFix with y_scale turns font units into 26.6 pixels, and the shift by 6 drops the
+    // fraction. A 2048-unit em at the scale for 24 pixels gives 24.
+    check.em_pixels = FT_MulFix(face->units_per_EM, scale) >> 6;
+    check.box_pixels = FT_MulFix(face->bbox.yMax - face->bbox.yMin, scale) >> 6;
+    check.fault = glyph_size_fault(pixel_size, check.em_pixels, check.box_pixels);
+}
+
 } // namespace
 
 // For a font whose metrics the bytes already gave, this asks the same rule of
-// FreeType's own reading of them; for a WOFF2 it is the only measure.
+// FreeType's own reading of them; for a WOFF2 it is the only measure. At a
+// negative size it also refuses a font whose lines would have no height.
 FontCheck measure_open_font(const unsigned char* data, size_t data_size, int size) {
     // Damaged is the default, so a failure at any FreeType step, or a face that cannot be scaled,
     // leaves this fault.
     FontCheck check{FontFault::Damaged, nullptr, 0, false, 0, 0};
-    const int pixel_size = size < 0 ? -size : size;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         return check;
     FT_Face face;
     if (FT_New_Memory_Face(library, data, FT_Long(data_size), 0, &face) == 0) {
-        FT_Error sized;
-        if (size < 0) {
-            // The width and height are 26.6 fixed point, so 24 pixels becomes 1536. With
-            // resolutions of zero they count as pixels.
-            FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, FT_Long(pixel_size) << 6,
-                                       FT_Long(pixel_size) << 6, 0, 0};
-            sized = FT_Request_Size(face, &request);
-        } else {
-            sized = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-        }
-        if (sized == 0 && FT_IS_SCALABLE(face)) {
-            const FT_Fixed scale = face->size->metrics.y_scale;
-            check.measured = true;
-            // FT_MulFix with y_scale turns font units into 26.6 pixels, and the shift by 6 drops
-            // the fraction. A 2048-unit em at the scale for 24 pixels gives 24.
-            check.em_pixels = FT_MulFix(face->units_per_EM, scale) >> 6;
-            check.box_pixels = FT_MulFix(face->bbox.yMax - face->bbox.yMin, scale) >> 6;
-            check.fault = glyph_size_fault(pixel_size, check.em_pixels, check.box_pixels);
-        }
+        measure_face(face, size, check);
         // The face is released before the library. The data stays the caller's, since a memory
         // face reads it in place.
         FT_Done_Face(face);
@@ -150,7 +175,8 @@
         reason = file.reason;
     } else if (read_font_file(name, bytes, reason)) {
         FontCheck check = check_font_bytes(bytes.data(), bytes.size(), pixel_size);
-        // Only bytes that passed reach FreeType, and its result replaces the whole check.
+        // Only bytes that passed reach FreeType, and its result replaces the whole check. The size
+        // keeps its sign here, since a negative one asks for a line height.
         if (check.fault == FontFault::None)
             check = measure_open_font(bytes.data(), bytes.size(), size);
         if (check.fault != FontFault::None)
